The mixer case that runs without an audio output barely tests the mixer. It plays one constant mono buffer for ten frames and looks at a single output sample, so a wrong right channel, a buffer that does not end, a loop that restarts at the wrong place or a stop that loses the position would all go unnoticed. Extend the coverage to both output channels, a buffer played once past its end, a looping buffer crossing its end, and a stopped buffer. These cases must be deterministic, with no waiting on a device thread.

The case without an output is the place where the mixer can be tested exactly. The device is opened with `os::AudioOutput::None`, so the mixer runs only when `os::RenderAudio` is called, and the test decides how many frames are produced. Today that control is hardly used. The buffer holds 200 samples of value 77, the test renders 10 frames, and the only statement about the sound is that `out[0]` equals 77.

That leaves a lot open. The 10 stereo frames make 20 output samples, and 19 of them are never compared. If the mixer wrote the mono buffer to the left side alone, `out[1]` would be 0 and the check would still pass. The same holds if it stopped after the first frame. The 10 frames also never come near the end of the 200-sample buffer, so neither the end of a single play nor the wrap of a looping one is reached in this case.

The first step is to compare every sample in `out` with 77. The buffer is mono, no volume has been set and the pan call is refused, so both sides should carry the stored value unchanged. The existing check on `out[0]` is contained in that loop, so nothing is lost. I also want the status right after `PlayAudioBuffer(b, false)`: among the playing and looping bits, only `os::kAudioPlaying` should be set.

The constant 77 is fine for that case but useless for positions, because a repeated or skipped frame looks the same as a correct one. The new cases therefore use a ramp from 1 to 200 in a 200-sample buffer. Each frame then has its own value, and none of the values is 0, so silence cannot be mistaken for a sample. The values are small, so clipping does not come into it, and the buffer keeps the default rate of 44,100 Hz, which is the output rate, so one buffer frame should give one output frame.

For a single play I render 210 frames in one call. Frame 199 must be 200, the last sample, and frames 200 to 209 must be 0 on both sides. Crossing the end inside one call is deliberate: a mixer that handles the end only between calls would either repeat the start or read beyond the samples. Afterwards the playing bit must be clear. I do not check the position after the end, because the interface says nothing about where a finished buffer rests, and a test should not fix a value nobody promises.

For the looping play the same 210 frames give a different result. Frame 199 is again 200, but frame 200 must be 1, and frame 209 must be 10. The expected value is simply `v[frame % v.size()]`. The position then counts from the start of the buffer again: 10 frames past the wrap, at 2 bytes per mono frame, is 20 bytes, not 420. With the present case, none of these numbers would be looked at.

The stop check can follow on the same looping buffer. After `StopAudioBuffer`, another 10 frames must be silent and the position must still be 20. The interface states that a stop keeps the position, and rendering between the stop and the query is what makes the check meaningful, since a buffer that went on moving silently would report 40. I clear only the playing bit in the expectation, because whether a stopped buffer still reports itself as looping is not stated. Playing on after the stop is probably a continuation from that position, but that is also not stated, so I leave it out.

All three cases need a mono buffer filled through a lock, and that setup is fifteen lines with the call to play included. Copying it twice would bury what each case is about, so I move it into `CreateMonoBuffer`, which takes the samples and derives the byte count from them. For 200 samples that is still 400 bytes. The lock starts at 0 and covers the whole buffer, so the first region holds everything and one `memcpy` remains enough.

The results of creating, locking and unlocking must stay exact checks. Returning a null pointer on failure would lose which `os::AudioResult` came back, so the function keeps the `ASSERT_EQ` lines and returns nothing. A failed assertion there leaves only the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops too. The remark about volume being the only control belongs with the descriptor, so it moves along, because the pan refusal in the first case still depends on it.

Two more small functions keep the new cases readable. `Render` returns a zeroed stereo vector after one `RenderAudio` call. Starting from zeros matters, since the mixer is described as adding buffers into the output, and leftovers from an earlier call could otherwise spoil the sums. `Status` reads the status bits and expects the query itself to succeed; without that, a failing call would leave 0 behind and look like a finished buffer.

I considered testing the loop and the end through voices on the device thread instead. That would need real time, a deadline and tolerance about where playback stands when the test looks, so it could say only that something stopped, not which frame came last. Rendering by hand needs no sleep in the new cases and compares every frame. The remark at the top of the test code says only that the callback thread runs the mixer by itself, so I add that the cases without an output run it by hand.

Each new case opens its own device and closes it at the end, because only one device may be open at a time and closing it releases the buffers. If a comparison fails, the message carries the frame number, which matters here: a failure at frame 200 points to the wrap or the end, while one at frame 0 points to the setup. No behaviour of the program changes; only the tests become stricter.

@@ -1,5 +1,5 @@
 // The engine on SDL's audio device (the dummy driver in tests): the callback
-// thread runs the mixer by itself.
+// thread runs the mixer by itself. The cases without an output run it by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,26 +94,45 @@
   SetIoErrorHook(nullptr);
 }
 
+// Creates a mono buffer that holds just these samples. A failed assertion leaves only this helper,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CreateMonoBuffer(os::AudioDevice* d, const std::vector<std::int16_t>& v, os::AudioBuffer** b) {
+  os::AudioBufferDesc desc;
+  // Volume is the only control asked for, which is why setting the pan is refused.
+  desc.caps = os::kAudioCtrlVolume;
+  desc.bytes = static_cast<std::uint32_t>(v.size() * sizeof(std::int16_t));
+  desc.format.channels = 1;
+  ASSERT_EQ(os::CreateAudioBuffer(d, desc, b), os::AudioResult::Ok);
+  os::AudioLock lock;
+  ASSERT_EQ(os::LockAudioBuffer(*b, 0, desc.bytes, &lock), os::AudioResult::Ok);
+  // The lock starts at 0 and covers the whole buffer, so it does not wrap and the first part takes
+  // all the bytes.
+  std::memcpy(lock.first, v.data(), desc.bytes);
+  ASSERT_EQ(os::UnlockAudioBuffer(*b, lock), os::AudioResult::Ok);
+}
+
+// The next stereo frames, mixed into silence.
+std::vector<std::int16_t> Render(os::AudioDevice* d, std::uint32_t frames) {
+  std::vector<std::int16_t> out(2 * frames);
+  os::RenderAudio(d, out.data(), frames);
+  return out;
+}
+
+std::uint32_t Status(os::AudioBuffer* b) {
+  std::uint32_t status = 0;
+  EXPECT_EQ(os::GetAudioStatus(b, &status), os::AudioResult::Ok);
+  return status;
+}
+
 // With no output there is no thread pulling sound, so the play position may move only through
 // RenderAudio.
 TEST(SdlSound, MixerWithoutOutputRendersOnlyWhenAsked) {
   os::AudioDevice* d = nullptr;
   ASSERT_EQ(os::OpenAudioDevice(&d, os::AudioOutput::None), os::AudioResult::Ok);
-  os::AudioBufferDesc desc;
-  // Volume is the only control asked for, which is why setting the pan is refused further down.
-  desc.caps = os::kAudioCtrlVolume;
-  desc.bytes = 400;
-  desc.format.channels = 1;
   os::AudioBuffer* b = nullptr;
-  ASSERT_EQ(os::CreateAudioBuffer(d, desc, &b), os::AudioResult::Ok);
-  os::AudioLock lock;
-  ASSERT_EQ(os::LockAudioBuffer(b, 0, 400, &lock), os::AudioResult::Ok);
-  std::vector<std::int16_t> v(200, 77);
-  // The lock starts at 0 and covers the whole buffer, so it does not wrap and the first part takes
-  // all 400 bytes.
-  std::memcpy(lock.first, v.data(), 400);
-  ASSERT_EQ(os::UnlockAudioBuffer(b, lock), os::AudioResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(CreateMonoBuffer(d, std::vector<std::int16_t>(200, 77), &b));
   (void)os::PlayAudioBuffer(b, false);
+  EXPECT_EQ(Status(b) & (os::kAudioPlaying | os::kAudioLooping), os::kAudioPlaying);
   EXPECT_EQ(os::SetAudioPan(b, 0), os::AudioResult::ControlUnavailable);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Starting from 1 shows that the 0 expected below was really written by the call.
@@ -122,7 +141,8 @@
   EXPECT_EQ(play, 0u);
   std::vector<std::int16_t> out(2 * 10);
   os::RenderAudio(d, out.data(), 10);
-  EXPECT_EQ(out[0], 77);
+  // The mono buffer is heard on both sides, in every frame asked for.
+  for (const std::int16_t sample : out) EXPECT_EQ(sample, 77);
   (void)os::GetAudioPosition(b, &play, nullptr);
   // The position counts bytes of the buffer: 10 mono frames of 2 bytes each, though the output is
   // stereo.
@@ -130,4 +150,53 @@
   os::CloseAudioDevice(d);
 }
 
+// Played once, a buffer ends with its last sample, even in the middle of a RenderAudio call.
+TEST(SdlSound, MixerPlaysABufferOnceAndThenIsSilent) {
+  os::AudioDevice* d = nullptr;
+  ASSERT_EQ(os::OpenAudioDevice(&d, os::AudioOutput::None), os::AudioResult::Ok);
+  // A ramp without zeros: a skipped or repeated frame shows, and so does silence.
+  std::vector<std::int16_t> v(200);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int16_t>(i + 1);
+  os::AudioBuffer* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateMonoBuffer(d, v, &b));
+  (void)os::PlayAudioBuffer(b, false);
+  const std::vector<std::int16_t> out = Render(d, 210);
+  for (std::size_t frame = 0; frame < 210; ++frame) {
+    const int expected = frame < v.size() ? v[frame] : 0;
+    EXPECT_EQ(out[2 * frame], expected) << "frame " << frame;
+    EXPECT_EQ(out[2 * frame + 1], expected) << "frame " << frame;
+  }
+  EXPECT_EQ(Status(b) & os::kAudioPlaying, 0u);
+  os::CloseAudioDevice(d);
+}
+
+TEST(SdlSound, MixerLoopsABufferUntilItIsStopped) {
+  os::AudioDevice* d = nullptr;
+  ASSERT_EQ(os::OpenAudioDevice(&d, os::AudioOutput::None), os::AudioResult::Ok);
+  std::vector<std::int16_t> v(200);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int16_t>(i + 1);
+  os::AudioBuffer* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateMonoBuffer(d, v, &b));
+  (void)os::PlayAudioBuffer(b, true);
+  const std::vector<std::int16_t> out = Render(d, 210);
+  for (std::size_t frame = 0; frame < 210; ++frame) {
+    EXPECT_EQ(out[2 * frame], v[frame % v.size()]) << "frame " << frame;
+    EXPECT_EQ(out[2 * frame + 1], v[frame % v.size()]) << "frame " << frame;
+  }
+  EXPECT_EQ(Status(b) & os::kAudioPlaying, os::kAudioPlaying);
+  EXPECT_EQ(Status(b) & os::kAudioLooping, os::kAudioLooping);
+  // 10 frames of 2 bytes past the wrap.
+  std::uint32_t play = 0;
+  (void)os::GetAudioPosition(b, &play, nullptr);
+  EXPECT_EQ(play, 20u);
+  // Stopped, the buffer is silent and its position stays, however much is rendered.
+  (void)os::StopAudioBuffer(b);
+  for (const std::int16_t sample : Render(d, 10)) EXPECT_EQ(sample, 0);
+  EXPECT_EQ(Status(b) & os::kAudioPlaying, 0u);
+  play = 0;
+  (void)os::GetAudioPosition(b, &play, nullptr);
+  EXPECT_EQ(play, 20u);
+  os::CloseAudioDevice(d);
+}
+
 }  // namespace
